While a slot handles mediaChanged or snapshotChanged, the activeVideo and activeAudio properties still describe the previous state. A QML binding can therefore see hasMedia as true while activeVideo is null, or pair a new file with the old file's stream. Also, if a slot on a derived property's signal changes the controller's state again, a derived signal can be sent a second time for a value that was already announced.

In both signals, the active streams should match the media and snapshot being announced. A state change made inside a slot should not cause such repeats. Views rely on signals and properties agreeing.

The controller promises QML two things: a property notifies when its value changes, and a property read during a notification is current. Both promises have a hole, and both holes come from the way derived_ is used. It serves as the reference for deciding which derived signals to send, and it is also the source from which the two stream adapters read.

The first hole is in setMedia(). It stores the new media_, emits mediaChanged() and only then calls refreshDerived(), which is what updates derived_. activeVideoValue() and activeAudioValue() read derived_, so any slot that runs during mediaChanged() gets the streams of the previous media. The comment at the emit even describes this. setSnapshot() has the same sequence, and since the snapshot can replace the active audio stream, a slot on snapshotChanged() can read a snapshot that names one audio stream while activeAudio still returns another.

Take the first file opened. Before the call, derived_.activeVideo is empty. setMedia() stores media whose chosen video stream has index 0 and emits mediaChanged(). A binding such as hasMedia ? activeVideo.codecName : "" is evaluated at that moment. hasMedia reads media_ directly and is true, while activeVideoValue() looks at the old derived_ and returns an invalid QVariant, which QML sees as null. Reading codecName from null is a TypeError. The binding recovers when activeVideoChanged() follows, but by then it has failed once for no good reason.

Opening a second file directly over the first is quieter and arguably worse, because nothing fails. A slot that reacts to mediaChanged() by reading the picture size gets the first file's stream alongside the second file's description. On a change to no media at all, it gets a stream although there is no media.

The smallest sound cure is for the two adapters to ask activeVideo() and activeAudio() directly, which are the same functions refreshDerived() uses to fill derived_. media_ and snapshot_ are already stored when their signals go out, so the answer is correct from the first slot onwards. With the same first file, the adapter then returns a StreamValue for stream 0 during mediaChanged(), and activeVideoChanged() still follows as before.

The alternative is to call refreshDerived() before emitting the setter's own signal. That would also make derived_ current in time, but it reverses the order in which the signals arrive for every slot, and the header documents the state writes as store, notify, then refresh. I prefer to keep that order and correct the read. The price is a lookup through the streams on each read of the property. That is small next to the copy into a StreamValue, which already happens on each read.

The second hole is in refreshDerived() itself. It takes before and now as local copies and walks through seven comparisons, emitting as it goes. The local copies protect the comparisons from a slot that calls a setter, and that part is right. But the nested setter runs its own refreshDerived(), which announces everything that moved between the outer now and the newest state. When control returns, the outer call carries on with its own list and may announce the same property again, although nothing has changed since the nested announcement.

For example, suppose the title moves from "a" to "b" together with the current URL. The outer call stores "b" in derived_ and emits currentURLChanged(). A slot responds by moving on to another entry, which makes the title "c". The nested refresh compares "b" with "c" and emits titleChanged(). Back in the outer call, before.title is "a" and now.title is "b", so titleChanged() goes out a second time while the title is still "c". Operations such as play() are invokable from QML, so a handler that moves on like this is quite possible, although whether play() sets the index before its first wait still has to be checked.

The remedy is a second condition on each signal: the outer call sends it only if derived_ still holds the value this call stored. In the example, derived_.title is "c" and now.title is "b", so the outer call stays silent and titleChanged() is sent once. Nothing is lost, because the nested refresh that replaced the value has already announced the newer one. If the slot takes the title back to "a", the nested refresh sees "b" become "a" and announces it, and the outer call again adds nothing.

I considered storing and announcing one property at a time, so that derived_ means "last announced". That removes the repeats too, but it can drop a signal entirely: a view could read "b" in the middle, the title could return to "a", and no titleChanged() would follow. An extra signal is only waste, whereas a missing one leaves a view wrong. For that reason the whole set is still stored before the first signal. Two nested changes that end on the outer value can still produce a harmless extra signal, and I accept that.

The test is the same for all seven values, so a small local lambda taking a pointer to a Derived member expresses it once. It needs nothing in the header. The order of the signals stays as it is, and when no slot calls back into a setter the second condition always holds, so the ordinary case behaves as it does today. One assumption is that values compare equal to themselves. A NaN duration is currently announced on every refresh, and with the new test it would not be announced at all. I expect durations and stream details never to contain NaN, but that is worth confirming against the engine.

Several comments need to follow the code. The one in setMedia() describes the stale read as expected behaviour, and the one in activeVideoValue() justifies reading the stored value. The constructor's remark ties its refreshDerived() call to the volume icon, but derived_ is now purely a basis for comparison, so the remark should say that the first setter needs something true to compare with. The introduction at the top should say where the adapters get the active streams.

A test should connect a slot to mediaChanged() and read the activeVideo and activeAudio properties inside it, once for a first file, once for a second file opened over it and once on closing, expecting values that match media each time. A similar slot on snapshotChanged() should check activeAudio after an audio switch. For the repeats, a slot on currentURLChanged() can move once to another entry, with a spy on titleChanged(); the spy should see no two consecutive signals with the same title. A plain move without such a slot should still give one signal for each value that moved.

@@ -2,9 +2,10 @@
  * Keeps the player's observable state and tells QML when it changes. Every setter compares first
  * and signals only on a difference; those whose value feeds a derived one then call
  * refreshDerived(), which recomputes the URL, title, duration, active streams and volume icon
- * together and signals the ones that moved. The adapters wrap the state for QML. The constructor
- * fills in missing services, then reads preferences and the library; the destructor stops an
- * engine that is still present.
+ * together and signals the ones that moved. The stored copy of those values serves only to find
+ * what moved; every getter, the QML adapters included, answers from the state itself, so a slot
+ * on any signal reads values that belong together. The constructor fills in missing services,
+ * then reads preferences and the library; the destructor stops an engine that is still present.
  */
 #include "Orvanto/PlayerController.h"
 
@@ -119,8 +120,8 @@
     if (options_.installKeyRouter) {
         keyRouter_->install();
     }
-    // Gives derived_ its first values, so that the volume icon matches the stored volume before
-    // any setter has run.
+    // Gives derived_ its first values, so that the first setter compares with what the getters
+    // already report, the icon of the stored volume for one, and signals only what it moved.
     refreshDerived();
 }
 
@@ -162,8 +163,9 @@
                       (!media_ || MediaValue(*media_) == MediaValue(*media));
     if (!same) {
         media_ = std::move(media);
-        // Goes out before refreshDerived(), so a slot that reads activeVideoValue() here still
-        // gets the previous stream; activeVideoChanged follows once it is updated.
+        // Goes out before the signals of the derived values. A slot that reads the active streams
+        // here already gets those of the new media; activeVideoChanged and activeAudioChanged
+        // follow for the views that listen only to them.
         emit mediaChanged();
     }
     refreshDerived();
@@ -172,6 +174,7 @@
 void PlayerController::setSnapshot(PlaybackSnapshot snapshot) {
     if (!(snapshot_ == snapshot)) {
         snapshot_ = std::move(snapshot);
+        // As with the media, a slot already gets the audio stream that this snapshot names.
         emit snapshotChanged();
     }
     // The snapshot can replace both the duration and the active audio stream.
@@ -296,14 +299,16 @@
 }
 
 QVariant PlayerController::activeVideoValue() const {
-    // Reads the stored derived value, so it changes in step with activeVideoChanged.
-    return derived_.activeVideo ? QVariant::fromValue(StreamValue(*derived_.activeVideo))
-                                : QVariant();
+    // Asks the media, not derived_, which is still the previous one while mediaChanged is being
+    // delivered: a binding must not find media present and its stream missing or outdated.
+    const std::optional<StreamInfo> stream = activeVideo();
+    return stream ? QVariant::fromValue(StreamValue(*stream)) : QVariant();
 }
 
 QVariant PlayerController::activeAudioValue() const {
-    return derived_.activeAudio ? QVariant::fromValue(StreamValue(*derived_.activeAudio))
-                                : QVariant();
+    // The same holds here for snapshotChanged, since the snapshot may name another stream.
+    const std::optional<StreamInfo> stream = activeAudio();
+    return stream ? QVariant::fromValue(StreamValue(*stream)) : QVariant();
 }
 
 QVariantList PlayerController::ratesValue() const {
@@ -392,31 +397,37 @@
 }
 
 void PlayerController::refreshDerived() {
-    Derived now{currentURL(),  hasNext(),     duration(),    title(),
-                activeVideo(), activeAudio(), volumeSymbol()};
-    // The new values are stored before the first signal, so a slot on any of them sees the whole
-    // set updated. The comparisons use local copies, which a slot that calls a setter cannot
-    // disturb.
-    Derived before = std::exchange(derived_, now);
-    if (before.currentURL != now.currentURL) {
+    const Derived now{currentURL(),  hasNext(),     duration(),    title(),
+                      activeVideo(), activeAudio(), volumeSymbol()};
+    // The whole set is stored before the first signal, so a slot that calls a setter starts a
+    // nested refresh that compares with these values and signals whatever moves away from them.
+    const Derived before = std::exchange(derived_, now);
+    // Whether this call still has to signal a value: it moved, and no nested refresh has replaced
+    // it since. A replaced value was signalled by the refresh that replaced it, and a second
+    // signal from here would announce a change that did not happen.
+    const auto pending = [&](auto field) {
+        return before.*field != now.*field && derived_.*field == now.*field;
+    };
+    // Each test is made only when its turn comes, after the slots of the signals before it.
+    if (pending(&Derived::currentURL)) {
         emit currentURLChanged();
     }
-    if (before.hasNext != now.hasNext) {
+    if (pending(&Derived::hasNext)) {
         emit hasNextChanged();
     }
-    if (before.duration != now.duration) {
+    if (pending(&Derived::duration)) {
         emit durationChanged();
     }
-    if (before.title != now.title) {
+    if (pending(&Derived::title)) {
         emit titleChanged();
     }
-    if (before.activeVideo != now.activeVideo) {
+    if (pending(&Derived::activeVideo)) {
         emit activeVideoChanged();
     }
-    if (before.activeAudio != now.activeAudio) {
+    if (pending(&Derived::activeAudio)) {
         emit activeAudioChanged();
     }
-    if (before.volumeSymbol != now.volumeSymbol) {
+    if (pending(&Derived::volumeSymbol)) {
         emit volumeSymbolChanged();
     }
 }
